Wrapped reports measure a line in bytes, although the limit is a number of screen columns. A line with accented letters or with Chinese, Japanese or Korean text is therefore broken while there is still room on the screen, which splits paths and names onto extra lines for no reason. Please measure UTF-8 text by the columns it takes up on a terminal: one for an ordinary character, two for an East Asian wide one, none for a combining accent. A byte that begins no complete UTF-8 sequence should still count as one column, and plain ASCII reports must come out exactly as now.

The width test in write_wrapped is margin + (k - at) > columns. Here k and at are byte offsets into text, so k - at is a number of bytes, while columns is a limit on what the screen shows. The two agree for ASCII only. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

The error goes in one direction. No character that I need to handle takes more columns than bytes, so the byte count is never too small for it. The present code therefore does not let such a line run past the limit, but it breaks the line too early. A line that fits is split, and a line that really needs wrapping can be spread over more pieces than necessary.

Take the line "naïve café" with columns set to 10. It has 10 characters and 12 bytes. At the space, k is 6, which is within the limit, so last_break becomes 6. At the end, k is 12, and 12 > 10 makes too_wide true. The present code prints "naïve" and then "café" on a second line with a margin of two spaces. With column counting, the width is 5 at the space and 10 at the end. Since 10 > 10 is false, the line stays whole.

Wide characters show why counting code points is not enough. The line "日本 日本 ab" has 16 bytes, 8 characters and 12 columns. With columns at 10, the byte count breaks it twice and gives three lines. A plain character count would see 8 and leave it whole, so it would overrun the limit by two columns, which is worse than today's early break. With proper widths, the count is 4 at the first space, 9 at the second and 12 at the end. The only break is then at the second space, and the result is "日本 日本" followed by "ab" with its two-space margin.

The third case is the combining mark. A file name can hold a plain letter followed by a separate accent, and that pair occupies one column. Korean can likewise be stored as separate jamo, where the vowels and final consonants join the leading consonant. These code points have to count as zero. Some of them, such as U+3099, lie inside the broad East Asian range, so the zero-width table must be consulted before the wide one.

The obvious library candidate is wcwidth, together with mbrtowc for decoding. I decide against both because their answers depend on the process locale. In the default "C" locale they do not handle UTF-8 reliably, and the same report could then wrap differently depending on the environment. Two small constant tables and a short decoder give the same answer everywhere. The tables cover ranges that common scripts use and do not try to reproduce the whole Unicode database, and their comments should say so.

The decoder needs a firm rule for bad input, because a path on Linux may contain any bytes. If a byte does not begin a complete sequence, either because it cannot be a lead byte or because its continuation bytes are missing, it counts as one character of one column. That is what such a byte costs today. The decoder also takes an end position and never reads beyond it, so a sequence cut off at the end of the line is safe.

Breaks still happen only at a space, and a space is a single byte that never appears inside a multi-byte sequence. The stretch measured between two candidate breaks therefore never starts or stops in the middle of a character. For the same reason the search for spaces and quotes can continue byte by byte, and at, k and last_break can remain byte offsets. The precision in %.*s also counts bytes, so the calls that print the pieces are correct as they stand.

For the measurement itself I keep a running width, margin included, that is valid up to last_break. Each candidate adds the columns between last_break and k, and last_break then moves to k. When a piece is printed, at moves forward and margin changes, so width has to be set again to the new margin plus the columns from at to k. I prefer this to measuring from at for every candidate, because text in a piece is then not scanned again at each space. It is scanned a second time only when a break moves it to a new line.

For ASCII nothing changes. Every byte below 0x80 decodes to itself, none of those values is in either table, and each counts as one column. The running width is then exactly margin + (k - at), so every comparison has the same result as before. This matters because the tests already call write_wrapped with its default of report_columns, which is 79, and reports in plain ASCII must keep their layout.

The interface stays as it is. The header describes the limit as columns, and it says that write_wrapped wraps a line as open_wrapped says, so text written through a wrapped stream probably benefits in the same way. No caller has to pass anything new. The visible difference is that lines with multi-byte text break later or not at all. The only new include is the standard algorithm header, for the table lookup.

A test should pin down the limit from both sides. A line of exactly 79 columns that contains accented letters should come out whole, and the same line with one more letter in its last word should break. It should also check a line of wide characters that has fewer than 79 characters but more than 79 columns, which must break. A line with a letter and a separate combining accent should wrap like its precomposed form. A stray byte such as 0xFF should count as one column, and an ASCII line should give the same pieces as today.

@@ -2,11 +2,31 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t continuation_step = 2;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, in the ranges common scripts use.
+constexpr CharacterRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that fill two columns: East Asian scripts and common pictographs.
+constexpr CharacterRange double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 ssize_t write_line_bytes(void* cookie, const char* bytes, std::size_t size) {
   WrappedLine& l = *static_cast<WrappedLine*>(cookie);
@@ -42,6 +62,33 @@
   return 0;
 }
 
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that begins at text[at], read no further than end. A
+// byte that begins no complete sequence stands for itself, as U+FFFD.
+Character character_at(const char* text, std::size_t at, std::size_t end) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || end - at < bytes) {
+    return {0xFFFD, 1};
+  }
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0u) != 0x80u) {
+      return {0xFFFD, 1};
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
 // A figure stays whole with its unit: no break after a number ("5.94 s",
 // "2.0 %") or after the "x" of a power of ten ("7.7 x 10^3 years").
 bool may_break_before(const char* text, std::size_t space) {
@@ -50,6 +97,27 @@
     return false;
   }
   return !(before == 'x' && (space < 2 || text[space - 2] == ' '));
+}
+
+template <std::size_t N>
+bool within(const CharacterRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CharacterRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// The screen columns that the bytes from `from` up to `to` fill.
+std::size_t columns_of(const char* text, std::size_t from, std::size_t to) {
+  std::size_t filled = 0;
+  while (from < to) {
+    const Character c = character_at(text, from, to);
+    // zero_width first: some of its ranges lie inside those of double_width.
+    if (!within(zero_width, c.code)) {
+      filled += within(double_width, c.code) ? 2 : 1;
+    }
+    from += c.bytes;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -62,6 +130,7 @@
   std::size_t at = 0;          // where the piece being laid out begins
   std::size_t margin = 0;      // the spaces before it
   std::size_t last_break = 0;  // the last space outside quotes since at, or 0
+  std::size_t width = 0;       // the columns filled up to last_break, with the margin
   bool quoted = false;
   for (std::size_t k = indent; k <= length; ++k) {
     const bool end = k == length;
@@ -78,7 +147,8 @@
     }
     // A space outside quotes, or the end: the piece may end here, unless a
     // break before it keeps within the columns and this one does not.
-    const bool too_wide = margin + (k - at) > columns;
+    width += columns_of(text, last_break, k);
+    const bool too_wide = width > columns;
     if (too_wide && last_break > at) {
       std::size_t piece_end = last_break;
       while (piece_end > at && text[piece_end - 1] == ' ') {
@@ -91,6 +161,7 @@
         ++at;
       }
       margin = indent + continuation_step;
+      width = margin + columns_of(text, at, k);
     }
     last_break = k;
   }
